The chevron menu of a narrow rebar band is tested for one width only, with the first two toolbar buttons showing, and only the first entry's text and id are checked. A wrong later entry, a button cut off part-way or a disabled button that is still offered would go unnoticed. Extend the tests to the other widths that show at least one whole button, checking the text, id and enabled state of each entry. Also cover a partly cut button, a disabled button, a band without a toolbar, and a chevron pushed when nothing is hidden. Keep the existing checks.

The chevron test resizes m_toolbar to the right edge of button index 1, builds the popup and then looks at it. It checks that the popup has kButtonCount - 2 entries, that the first one reads "Gamma", and that its id is kFirstButtonId + 2. That is a sound check of one point, but the behaviour it stands for is a mapping from a width to a list, and most of that mapping goes unexamined.

With six buttons and two showing, the popup has four entries, and today the test never reads entries 1 to 3. If BuildChevronMenu repeated "Gamma" four times, or gave each entry the id 53274, the test would still pass. A user would see a menu of the right length that runs the wrong command, which is the kind of fault this test ought to catch.

The state of the entries is not examined either. The comment on BuildChevronMenu promises entries that are greyed when their button is disabled, and a null result when nothing is hidden or there is no toolbar. The "everything fits" check covers one of those null cases, while the disabled state and the missing toolbar have no check in this test.

To compare each entry with the button it comes from, the tests need the button texts. At present they are in an array named texts inside CreateTextToolBar, and the comment on kButtonCount asks the reader to keep the two in step by hand. I move the strings to a constant, kButtonTexts, beside kButtonCount, and compute the count from the array. The hand-kept agreement then disappears, and the toolbar and the expectations share one source.

The narrowing code deserves a place in the fixture, because several tests now need it. ShowFirstButtons takes the number of buttons that should stay whole, asks for the rectangle of the last of them, and sets the toolbar's width to its right edge while keeping its height. The existing test calls it with 2, which queries index 1 as before and so produces the same width. The assertions on the resulting popup stay as they are.

I give that helper a second argument, cut, which defaults to 0 and takes pixels off the width. The boundary is where a chevron most easily goes wrong: a button that is missing one pixel is neither fully visible nor fully outside. The toolbar hides such a button, so if the menu left it out as well, the command could not be reached from either place.

Reading the popup is the other repeated job. ReadChevronMenu builds the menu, copies the text, id and greyed state of each entry into a vector, destroys the menu and returns the vector. I prefer copying to handing out the HMENU, because a failed ASSERT in the middle of a loop would otherwise leave the test without destroying the popup. It also gives one place to check that DestroyChevronMenu really ends the handle, by asking IsMenu afterwards.

An empty vector means either a null popup or a popup without entries, and that distinction matters, since the documented answer is null. I therefore use BuildChevronMenu directly where null is the point, namely for the static control in m_second, and the existing "everything fits" check already does the same. The vector serves the tests that are about contents.

The main new test runs from all six buttons showing down to one. With six, the width equals the right edge of "Zeta" and the list must be empty. With five, it must hold one entry, "Zeta" with id 53277. With two, it must hold "Gamma", "Delta", "Epsilon" and "Zeta" with ids 53274 to 53277, so the entries after the first are now compared as well. Each entry must also be enabled, since no button has been disabled.

I stop at one visible button and do not go down to none. The first button's id has a string with a short name, and a clipped button may be named by its text or by its short name. The text probably wins, but I do not want a check to rest on that guess. Going downwards also means that the button whose edge is measured is still showing when it is measured.

For the partial cut, ShowFirstButtons(2, 1) leaves "Alpha" whole and takes one pixel from "Beta". The list must then have five entries and begin with "Beta", id 53273, whereas without the cut it has four and begins with "Gamma". Cutting one pixel from the full row must list just "Zeta". Together these pin the comparison at the right edge from both sides.

For the disabled state I disable id 53275, "Delta", while two buttons show. All four clipped entries must still be there, and the greyed one must be the one with that id. I then enable the button again and expect a fresh popup with no greyed entry. This shows that the state is read when the menu is built, and it catches an implementation that drops disabled buttons or greys the whole list.

Finally, ShowChevronMenu answers FALSE when there is nothing to show, and I call it for both bands of the untouched fixture. Band 0 holds a toolbar that fits and band 1 holds the static control, so both calls must return FALSE. I do not call it with clipped buttons, because it would then open a real popup and presumably wait for a user. The calls that show nothing may beep, which is harmless in a test.

Everything here stays within the tests and uses functions that the included headers already declare. The points I would look at in review are that the present assertions on the two-button popup remain intact and that no expectation goes beyond the documented behaviour. SCOPED_TRACE names the number of visible buttons on a failure, so a broken width can be identified without stepping through the loop.

@@ -17,9 +17,10 @@
 
 constexpr UINT ID_COMMAND_BAND = 0xEB00;
 constexpr UINT ID_SECOND_BAND = 0xEB01;
-// Has to match the number of strings in CreateTextToolBar; the chevron test counts the clipped
-// buttons from it.
-constexpr int kButtonCount = 6;
+// The texts of the toolbar's buttons, in order. The chevron tests compare the menu entries with
+// them and count the clipped buttons from kButtonCount.
+constexpr const wchar_t* kButtonTexts[] = {L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta"};
+constexpr int kButtonCount = static_cast<int>(sizeof kButtonTexts / sizeof kButtonTexts[0]);
 constexpr UINT kFirstButtonId = 53272;  // its string has a short name
 
 // A frame of the frame base that writes down its layout requests.
@@ -51,18 +52,45 @@
     SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
     // A bitmap size of zero reserves no room for images, as the buttons show text only.
     SendMessageW(toolbar, TB_SETBITMAPSIZE, 0, MAKELPARAM(0, 0));
-    static const wchar_t* const texts[kButtonCount] = {L"Alpha", L"Beta", L"Gamma", L"Delta", L"Epsilon", L"Zeta"};
     for (int index = 0; index < kButtonCount; ++index) {
         TBBUTTON button{};
         button.iBitmap = I_IMAGENONE;
         button.idCommand = static_cast<int>(kFirstButtonId + index);
         button.fsState = TBSTATE_ENABLED;
         button.fsStyle = BTNS_BUTTON | BTNS_AUTOSIZE;
-        button.iString = reinterpret_cast<INT_PTR>(texts[index]);
+        button.iString = reinterpret_cast<INT_PTR>(kButtonTexts[index]);
         SendMessageW(toolbar, TB_ADDBUTTONSW, 1, reinterpret_cast<LPARAM>(&button));
     }
     SendMessageW(toolbar, TB_AUTOSIZE, 0, 0);
     return toolbar;
+}
+
+// What a chevron menu shows for one clipped button.
+struct CChevronEntry
+{
+    std::wstring m_text;
+    UINT m_id = 0;
+    bool m_greyed = false;
+};
+
+// Builds the chevron menu of a toolbar and copies its entries, in order. The menu is gone again on
+// return, so a test that fails half-way leaves none behind. No menu gives no entries.
+std::vector<CChevronEntry> ReadChevronMenu(HWND toolbar)
+{
+    std::vector<CChevronEntry> entries;
+    const HMENU popup = WTL::BuildChevronMenu(toolbar);
+    if (!popup)
+        return entries;
+    const int count = GetMenuItemCount(popup);
+    for (int index = 0; index < count; ++index) {
+        wchar_t text[32]{};
+        GetMenuStringW(popup, index, text, 32, MF_BYPOSITION);
+        const UINT state = GetMenuState(popup, index, MF_BYPOSITION);
+        entries.push_back({text, GetMenuItemID(popup, index), (state & MF_GRAYED) != 0});
+    }
+    WTL::DestroyChevronMenu(popup);
+    EXPECT_FALSE(IsMenu(popup));
+    return entries;
 }
 
 class ReBarTest : public ::testing::Test
@@ -99,6 +127,20 @@
         PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
     }
 
+    // Makes the toolbar just wide enough for its first count buttons, less cut pixels, which then
+    // are missing from the last of them. The height stays.
+    void ShowFirstButtons(int count, int cut = 0)
+    {
+        RECT window{};
+        GetWindowRect(m_toolbar, &window);
+        // The button indexes start at 0, so the last button to show is count - 1. Its right edge is
+        // exactly the width that shows count buttons and clips the rest.
+        RECT button{};
+        SendMessageW(m_toolbar, TB_GETITEMRECT, count - 1, reinterpret_cast<LPARAM>(&button));
+        SetWindowPos(m_toolbar, nullptr, 0, 0, button.right - cut, window.bottom - window.top,
+                     SWP_NOMOVE | SWP_NOZORDER);
+    }
+
     CTestFrame m_frame;
     WTL::CReBarCtrlW m_rebar;
     HWND m_toolbar = nullptr;
@@ -157,14 +199,8 @@
 TEST_F(ReBarTest, ANarrowBandsChevronListsTheClippedButtons)
 {
     EXPECT_EQ(nullptr, WTL::BuildChevronMenu(m_toolbar)) << "everything fits";
-    RECT second{};
-    GetWindowRect(m_toolbar, &second);
     // Two buttons' room: the band shrinks its child to what shows.
-    RECT button{};
-    // Button index 1 is the second button, so its right edge is exactly the width that shows two
-    // buttons and clips the rest.
-    SendMessageW(m_toolbar, TB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&button));
-    SetWindowPos(m_toolbar, nullptr, 0, 0, button.right, second.bottom - second.top, SWP_NOMOVE | SWP_NOZORDER);
+    ShowFirstButtons(2);
 
     const HMENU popup = WTL::BuildChevronMenu(m_toolbar);
     ASSERT_TRUE(popup);
@@ -178,6 +214,73 @@
     WTL::DestroyChevronMenu(popup);
 }
 
+TEST_F(ReBarTest, TheChevronFollowsTheWidthOfTheBand)
+{
+    // The first button always shows, and the toolbar only gets narrower from one round to the next.
+    for (int visible = kButtonCount; visible > 0; --visible) {
+        SCOPED_TRACE(visible);
+        ShowFirstButtons(visible);
+        const std::vector<CChevronEntry> entries = ReadChevronMenu(m_toolbar);
+        ASSERT_EQ(static_cast<size_t>(kButtonCount - visible), entries.size());
+        for (int index = visible; index < kButtonCount; ++index) {
+            const CChevronEntry& entry = entries[index - visible];
+            EXPECT_EQ(kButtonTexts[index], entry.m_text);
+            EXPECT_EQ(kFirstButtonId + index, entry.m_id);
+            EXPECT_FALSE(entry.m_greyed);
+        }
+    }
+}
+
+TEST_F(ReBarTest, TheChevronListsAButtonThatIsCutOff)
+{
+    // One pixel is enough: the toolbar hides the button, so the menu has to offer it.
+    ShowFirstButtons(kButtonCount, 1);
+    std::vector<CChevronEntry> entries = ReadChevronMenu(m_toolbar);
+    ASSERT_EQ(1u, entries.size());
+    EXPECT_EQ(L"Zeta", entries[0].m_text);
+
+    ShowFirstButtons(2, 1);
+    entries = ReadChevronMenu(m_toolbar);
+    ASSERT_EQ(static_cast<size_t>(kButtonCount - 1), entries.size());
+    EXPECT_EQ(L"Beta", entries[0].m_text);
+    EXPECT_EQ(kFirstButtonId + 1, entries[0].m_id);
+}
+
+TEST_F(ReBarTest, TheChevronGreysADisabledButton)
+{
+    const UINT disabledId = kFirstButtonId + 3;  // "Delta"
+    ShowFirstButtons(2);
+    SendMessageW(m_toolbar, TB_ENABLEBUTTON, disabledId, MAKELPARAM(FALSE, 0));
+    std::vector<CChevronEntry> entries = ReadChevronMenu(m_toolbar);
+    ASSERT_EQ(static_cast<size_t>(kButtonCount - 2), entries.size());
+    for (const CChevronEntry& entry : entries)
+        EXPECT_EQ(entry.m_id == disabledId, entry.m_greyed) << entry.m_id;
+
+    // Each menu is built from the state the buttons have at that moment.
+    SendMessageW(m_toolbar, TB_ENABLEBUTTON, disabledId, MAKELPARAM(TRUE, 0));
+    entries = ReadChevronMenu(m_toolbar);
+    ASSERT_EQ(static_cast<size_t>(kButtonCount - 2), entries.size());
+    for (const CChevronEntry& entry : entries)
+        EXPECT_FALSE(entry.m_greyed) << entry.m_id;
+}
+
+TEST_F(ReBarTest, AChevronWithNothingHiddenShowsNoMenu)
+{
+    EXPECT_EQ(nullptr, WTL::BuildChevronMenu(m_second)) << "a static control has no buttons";
+
+    // The toolbar of band 0 fits, and band 1 holds no toolbar.
+    const UINT ids[] = {ID_COMMAND_BAND, ID_SECOND_BAND};
+    for (int band = 0; band < 2; ++band) {
+        SCOPED_TRACE(band);
+        NMREBARCHEVRON chevron{};
+        chevron.hdr = {m_rebar, 0, RBN_CHEVRONPUSHED};
+        chevron.uBand = static_cast<UINT>(band);
+        chevron.wID = ids[band];
+        m_rebar.GetRect(band, &chevron.rc);
+        EXPECT_FALSE(WTL::ShowChevronMenu(m_frame, chevron));
+    }
+}
+
 TEST_F(ReBarTest, AToolTipGivesTheShortName)
 {
     NMTTDISPINFOW info{};
